Event handlers that change a dock's bars while the dock is arranging them leave it in a wrong state. If a handler floats, hides, docks or deletes another bar during that time, the remaining bars can get the wrong row, position and bounds, or stale pointers get used. The rearrangement the handler asked for is also forgotten. A dock resized between BeginUpdate and EndUpdate likewise keeps its old layout.

Handlers should be able to change other bars safely, and the dock should end up arranged for its current bars and length without arranging endlessly.

ArrangeToolbars collects one record per entry of m_dockList, passes the records to ArrangeDockBars, and then walks m_dockList by index to write each result back. For a visible bar that walk calls SetBoundsQuiet, which moves and resizes a real widget. Qt delivers move and resize events for a shown widget synchronously, and the bars have OnMove and OnResize handlers, so program code probably runs in the middle of the loop. The loop assumes m_dockList stays the same while that happens.

Take three bars A, B and C with records 0, 1 and 2. Suppose placing A runs a handler that floats B onto its form. B should then leave m_dockList, which becomes A, C. At index 1 the present loop finds C and gives it records[1] and result.Bounds[1], so C takes B's row, position and rectangle. Record 2, which was C's, is never used. If the handler docks a fourth bar instead, m_dockList.size() becomes 4 and the loop reads records[3] from a vector of three elements, which is undefined behaviour.

The second fault is in Finally. Its destructor sets m_arrangeNeeded to false unconditionally. That flag is the record of an arrangement requested while one is already running, so the request is thrown away at exactly the moment it should be honoured. If a handler hides B while A is being placed, B's room stays empty until something unrelated arranges the dock again.

I fix the write-back first. Rows and positions are plain fields, so I write them for every bar before any bar is moved, while m_dockList still matches the records. Placing then becomes a separate loop over a copy of the list held as QPointer. In the A, B, C case, bars[2] is still C and gets result.Bounds[2], while B is skipped because ToolbarVisibleOnDock is no longer true for it. Writing the fields first has another benefit: a row or position that a handler sets during placing is no longer overwritten by an older record.

For the lost request, I repeat the whole pass inside ArrangeToolbars. Each pass clears m_arrangeNeeded at its start and checks it at its end. The type, the bound-line margins, the input and the records are all read again in each pass, since a handler may have changed any of them. Calling ArrangeToolbars recursively from the handler would be worse, because the outer loop would then go on placing bars from results the inner call had already replaced.

The repetition needs a limit. A handler that asks for an arrangement from OnMove normally settles by itself, because a second pass that gives the same bounds should cause no move and so no new request. Two handlers that keep undoing each other would never settle, though. I allow four passes. After the fourth, an outstanding request is dropped, as it is today after the first.

m_commitPositions stays set across the passes. A caller who asks for clipped positions to be stored wants them to match what is finally shown, so the last pass has to commit as well as the first. For the ordinary call with no interference there is still exactly one pass, with the same input as now.

A handler may also call BeginUpdate and leave the update open. ArrangeToolbars holds one count itself, so m_updateCount above 1 at the end of a pass means exactly that. I stop repeating in that case, and Finally keeps both m_arrangeNeeded and m_commitPositions if a request is waiting, so the matching EndUpdate can serve it. In every other case both flags are cleared as before, including when ArrangeDockBars throws.

resizeEvent has a related gap. It calls ArrangeToolbars only when m_updateCount is 0 and otherwise records nothing. Take a left dock inside an update whose height goes from 500 to 460 because a neighbouring dock grew. The present test is false, no request is noted, and the bars stay laid out for 500 once the update ends. With the new condition the dock is not arranging, so ArrangeToolbars is called and should do no more than mark the work while the update is open.

During arranging, resizeEvent must tell two kinds of resize apart. The dock changes its own thickness at the end of a pass, and asking for another pass each time would be wasteful. A change of length is different, because FreeLength is computed from it. So I compare event->size() with event->oldSize() along the dock, and while m_arranging is set only a length change asks for another pass. OnResize still fires on every resize event, after that decision.

Three other loops have the same weakness. TAlignLayout::setGeometry walks m_items while calling ArrangeToolbars on each dock, and a handler that adds or takes a control there would invalidate the iteration. I collect the docks first and then arrange those that still exist. SetAllowDrag walks m_visibleList while calling FrameChanged, which probably resizes the bar, so it gets a copy too.

UpdateVisibleList keeps its added and removed bars as raw pointers, then arranges, then passes them to OnInsertRemoveBar. A bar deleted during the arrangement, or by the handler for an earlier bar, would be handed over as a dangling pointer. With QPointer, a deleted bar becomes null and is skipped. Additions are still reported before removals, and each bar that still exists is reported as before. I don't try to merge or reorder reports from nested calls, since that would change what handlers receive today.

All of this works with locals and the existing members, so no declaration changes. The QPointer vectors cost one small allocation per pass, which is negligible next to moving widgets.

Tests should dock three bars, have the first one's OnResize float the second, and check that the third ends up with its own row and no gap is left. A variant should dock a fourth bar from the handler, and another should hide one. A further test should resize a dock along its length inside BeginUpdate and EndUpdate and compare the bars with a dock resized outside an update. Finally, a handler that moves a bar on every OnMove should still let ArrangeToolbars return.

@@ -6,7 +6,8 @@
  * m_dockList of the bars tied to it and m_visibleList of those now shown on it. ArrangeToolbars
  * passes records of all bars to ArrangeDockBars, writes rows, positions and bounds back, then
  * resizes the dock, which realigns the parent layout; BeginUpdate/EndUpdate defer this to the
- * outermost EndUpdate.
+ * outermost EndUpdate. Handlers that run on the way may change the bars or ask for another
+ * arrangement; ArrangeToolbars then makes further passes, a few at most.
  */
 #include "bars/dock.h"
 
@@ -153,10 +154,17 @@
     // Margins are zero from the constructor but are still honoured if someone sets them.
     LayOutAligned(rect.marginsRemoved(contentsMargins()), controls);
     // What a docked bar may take follows the form's size.
-    if (resized)
-        for (const auto& [item, align] : m_items)
-            if (auto* dock = qobject_cast<TDockX*>(item->widget()))
-                dock->ArrangeToolbars();
+    if (!resized)
+        return;
+    // The docks are picked out first: handlers that run while one arranges may add or take
+    // controls, which changes m_items.
+    std::vector<QPointer<TDockX>> docks;
+    for (const auto& [item, align] : m_items)
+        if (auto* dock = qobject_cast<TDockX*>(item->widget()))
+            docks.push_back(dock);
+    for (const auto& dock : docks)
+        if (dock)
+            dock->ArrangeToolbars();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -256,8 +264,11 @@
     if (value == m_allowDrag)
         return;
     m_allowDrag = value;
-    for (TCustomToolWindowX* bar : m_visibleList)
-        bar->FrameChanged();
+    // A copy, since a new frame may resize the bar and its handlers may change the list.
+    const std::vector<QPointer<TCustomToolWindowX>> bars(m_visibleList.begin(), m_visibleList.end());
+    for (const auto& bar : bars)
+        if (bar)
+            bar->FrameChanged();
     ArrangeToolbars();
 }
 
@@ -483,7 +494,8 @@
 
 void TDockX::UpdateVisibleList()
 {
-    std::vector<TCustomToolWindowX*> added, removed;
+    // Guarded pointers: a handler may delete a bar before its turn to be reported comes.
+    std::vector<QPointer<TCustomToolWindowX>> added, removed;
     for (TCustomToolWindowX* bar : m_dockList) {
         const bool listed = std::find(m_visibleList.begin(), m_visibleList.end(), bar) != m_visibleList.end();
         const bool shown = ToolbarVisibleOnDock(bar);
@@ -503,9 +515,11 @@
     ArrangeToolbars();
     if (OnInsertRemoveBar) {
         for (TCustomToolWindowX* bar : added)
-            OnInsertRemoveBar(this, true, bar);
+            if (bar)
+                OnInsertRemoveBar(this, true, bar);
         for (TCustomToolWindowX* bar : removed)
-            OnInsertRemoveBar(this, false, bar);
+            if (bar)
+                OnInsertRemoveBar(this, false, bar);
     }
 }
 
@@ -597,64 +611,78 @@
     }
     m_arranging = true;
     ++m_updateCount;
-    // Resets the flags even if ArrangeDockBars throws. The raised count keeps this dock's own
-    // resize from arranging again through resizeEvent.
+    // Resets the flags even if ArrangeDockBars throws. A request is kept only for an update that
+    // a handler opened and left open: its EndUpdate arranges.
     struct Finally {
         TDockX* d;
         ~Finally()
         {
             --d->m_updateCount;
+            d->m_arranging = false;
+            if (d->m_updateCount > 0 && d->m_arrangeNeeded)
+                return;
             d->m_arrangeNeeded = false;
             d->m_commitPositions = false;
-            d->m_arranging = false;
         }
     } finally{this};
     // Puts the dock above its siblings.
     raise();
 
-    const TDockType type = GetDockTypeOf(this);
-    const QMargins nc = NonClient();
-    TDockArrangementInput input;
-    input.LeftRight = type == dtLeftRight;
-    // The length along the dock, less the bound lines, never negative.
-    input.FreeLength =
-        std::max(0, input.LeftRight ? height() - nc.top() - nc.bottom() : width() - nc.left() - nc.right());
-    input.LimitToOneRow = m_limitToOneRow;
-    input.CommitPositions = m_commitPositions;
-    input.FixAlign = m_fixAlign;
-
-    std::vector<TDockBarRecord> records;
-    records.reserve(m_dockList.size());
-    for (TCustomToolWindowX* bar : m_dockList) {
-        TDockBarRecord r;
-        r.DockRow = bar->m_dockRow;
-        r.DockPos = bar->m_dockPos;
-        r.Length = input.LeftRight ? bar->height() : bar->width();
-        bar->GetBarSize(r.BarSize, type);
-        r.FullSize = bar->FullSize();
-        r.Visible = ToolbarVisibleOnDock(bar);
-        records.push_back(r);
-    }
-    const TDockArrangement result = ArrangeDockBars(records, input);
-    // Records and result.Bounds line up with m_dockList by index. Hidden bars get their row and
-    // position written back but keep their geometry, and visible bars are offset by the bound
-    // lines.
-    for (size_t i = 0; i < m_dockList.size(); ++i) {
-        TCustomToolWindowX* bar = m_dockList[i];
-        bar->m_dockRow = records[i].DockRow;
-        bar->m_dockPos = records[i].DockPos;
-        if (records[i].Visible) {
+    // Moving the bars and resizing the dock may run handlers that ask for another arrangement.
+    // Each request gets a new pass, up to this many in case the handlers never settle.
+    constexpr int MaxPasses = 4;
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        m_arrangeNeeded = false;
+        const TDockType type = GetDockTypeOf(this);
+        const QMargins nc = NonClient();
+        TDockArrangementInput input;
+        input.LeftRight = type == dtLeftRight;
+        // The length along the dock, less the bound lines, never negative.
+        input.FreeLength = std::max(0, input.LeftRight ? height() - nc.top() - nc.bottom()
+                                                       : width() - nc.left() - nc.right());
+        input.LimitToOneRow = m_limitToOneRow;
+        input.CommitPositions = m_commitPositions;
+        input.FixAlign = m_fixAlign;
+
+        std::vector<TDockBarRecord> records;
+        records.reserve(m_dockList.size());
+        for (TCustomToolWindowX* bar : m_dockList) {
+            TDockBarRecord r;
+            r.DockRow = bar->m_dockRow;
+            r.DockPos = bar->m_dockPos;
+            r.Length = input.LeftRight ? bar->height() : bar->width();
+            bar->GetBarSize(r.BarSize, type);
+            r.FullSize = bar->FullSize();
+            r.Visible = ToolbarVisibleOnDock(bar);
+            records.push_back(r);
+        }
+        const TDockArrangement result = ArrangeDockBars(records, input);
+        // Records and result.Bounds line up with m_dockList by index. Every row and position is
+        // written back, those of hidden bars too, before a handler can change the list.
+        for (size_t i = 0; i < m_dockList.size(); ++i) {
+            m_dockList[i]->m_dockRow = records[i].DockRow;
+            m_dockList[i]->m_dockPos = records[i].DockPos;
+        }
+        // Visible bars are placed from a copy of the list, offset by the bound lines. One that a
+        // handler has deleted, hidden or moved elsewhere meanwhile is passed over.
+        const std::vector<QPointer<TCustomToolWindowX>> bars(m_dockList.begin(), m_dockList.end());
+        for (size_t i = 0; i < bars.size(); ++i) {
+            if (!records[i].Visible || !bars[i] || !ToolbarVisibleOnDock(bars[i]))
+                continue;
             const TRect& b = result.Bounds[i];
-            bar->SetBoundsQuiet(QRect(b.Left + nc.left(), b.Top + nc.top(), b.Width(), b.Height()));
+            bars[i]->SetBoundsQuiet(QRect(b.Left + nc.left(), b.Top + nc.top(), b.Width(), b.Height()));
         }
-    }
-    // The bound lines add thickness only while some bar shows, matching paintEvent, which draws
-    // them only then.
-    const bool any =
-        std::any_of(records.begin(), records.end(), [](const TDockBarRecord& r) { return r.Visible; });
-    ChangeWidthHeight(any ? result.Thickness +
-                                (input.LeftRight ? nc.left() + nc.right() : nc.top() + nc.bottom())
-                          : result.Thickness);
+        // The bound lines add thickness only while some bar shows, matching paintEvent, which
+        // draws them only then.
+        const bool any =
+            std::any_of(records.begin(), records.end(), [](const TDockBarRecord& r) { return r.Visible; });
+        ChangeWidthHeight(any ? result.Thickness +
+                                    (input.LeftRight ? nc.left() + nc.right() : nc.top() + nc.bottom())
+                              : result.Thickness);
+        // A count above this call's own means a handler left an update open.
+        if (!m_arrangeNeeded || m_updateCount > 1)
+            break;
+    }
 }
 
 // Example: a bottom dock spanning 500..539 asked for 60 gets a top of 480 and keeps its bottom at
@@ -683,9 +711,12 @@
 void TDockX::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Resizes made by ArrangeToolbars run with the update count raised, so only outside resizes
-    // arrange again.
-    if (m_updateCount == 0)
+    // The thickness is ArrangeToolbars' own result, so while it runs only a new length asks for
+    // another pass. During an update the call just marks the work as needed.
+    const bool lengthChanged = GetDockTypeOf(this) == dtLeftRight
+                                   ? event->size().height() != event->oldSize().height()
+                                   : event->size().width() != event->oldSize().width();
+    if (!m_arranging || lengthChanged)
         ArrangeToolbars();
     if (OnResize)
         OnResize(this);
